The tests for CEventRecordSplitter compare the records only once the whole stream has gone in. A record that is handed over a chunk too late therefore passes unnoticed, although a live event stream needs each record as soon as its blank line is complete. Please have the chunking tests check the records handed over and the bytes held after every chunk, and cover blank lines cut at any position. Also cover near misses of "\r\n\r\n", and an over-long record that arrives in chunks of any size between two good ones. The existing checks stay, and the program itself does not change.

CEventRecordSplitter has one job: to take a device's event stream in whatever chunks arrive and hand out each record at its "\r\n\r\n". Its declaration promises that Feed appends one chunk and hands over every complete record. I read that as a promise about time as well as content, so a record belongs to the call that completes it.

The present helper, feed, does not look at time. It loops over the cuts, collects every record into out, and returns the vector when the stream is used up. The tests then compare that vector with expected. Whatever happened between two calls to Feed is lost by then, so the comparison answers which records came and in what order, but not when they came.

That matters because the test stream ends in an unfinished tail. Suppose a splitter misses a blank line that is divided between two chunks and notices it only when the following chunk arrives. The tail always supplies such a following chunk, so the record still turns up in its place and the final vector is equal to expected. On a real device the next chunk may come much later, and the event would wait for it.

A concrete input shows the gap. The first record of the stream is the part header, which is 33 bytes long, so its blank line occupies bytes 30 to 33. Take pieces of 31 and 2 bytes, followed by the remaining 68. After the second piece the header is complete, so one record should be out and no bytes should be held. The faulty splitter described above has handed over nothing at that point, yet with the present helper it ends with the right vector and 16 held bytes, and so it passes.

The new helper, checkFeed, therefore checks after each chunk. It derives the expectation from the expected records themselves: their lengths give the position where each one ends, so the number of records due after pos bytes is simple addition, and the held text must be pos minus the end of the last due record. With the pieces above, it wants one record and a Pending of 0 after byte 33, and the faulty splitter fails right there.

I considered computing the expectation by searching the stream for "\r\n\r\n" in the test. That would repeat the splitter's own search, and a shared misunderstanding could then hide in both. The expected records are already written out as literals, so using their sizes keeps the test independent of the search and needs less code.

The count is an ASSERT_EQ, because once the numbers differ the cut has already failed and the remaining chunks need not be fed. Pending and Discarding use the EXPECT forms, and the whole vector is still compared at the end, so content and order are checked as they are today. The helper assumes that the splitter holds nothing when it starts. That is true of a new one, and also of one that has just handed over its last record.

The hand-written cut lists probe a few interesting positions, and the random rounds add luck. Neither guarantees that every position inside a blank line is tried, or that a chunk lying wholly inside one is tried. The stream is only 101 bytes long, so trying every division into two or three pieces is affordable: that is 5050 combinations. checkEveryCut does this, and adds the undivided stream and a run of single bytes. It stops after the first failing cut, since thousands of equal failures would bury the useful one.

I keep the existing lists and the seeded random rounds. They now go through checkFeed too, so they gain the checks after each chunk. The explicit expectation of 16 pending bytes also stays. It is a literal, readable statement about the tail and does not depend on the arithmetic in the helper.

Exhaustive cutting also makes it cheap to test near misses of the blank line. The header names "\r\n\r\n" as the separator, so "\r\n\r" followed by other text, a bare "\n\n" and a single "\r\n" must all stay inside one record. A second input has an additional "\r\n" directly after a blank line. The first record must end at its own four bytes, and the additional line end must open the next record, because bytes are kept as they come. This would expose a splitter that reuses the bytes of a finished blank line.

The bound needs similar treatment. At present the test with a limit of 100 feeds 70 bytes of junk twice and looks at the state only after the second call. The first 70 bytes are still within the bound, so I check that they are held and that nothing is being discarded yet. After the recovery I also check that no bytes are left over. Finally, the same splitter takes two ordinary records in pieces of 7 bytes, which shows that an earlier overflow leaves no trace in normal work.

The end of an over-long record can be divided as well, and that is the harder case, since the splitter must recognise a blank line in text that it is throwing away. The new test puts 150 bytes of junk and a blank line between two good records of 16 bytes each, 186 bytes in all, and feeds them in chunks of every size from 1 to 186. With chunks of 167 bytes, the first chunk ends after the first "\r" of the junk's blank line, and the second begins with "\n\r\n". Both good records must come out, and the junk must not.

In that test I check only what the declared bound supports. Pending may never exceed 100 after a chunk, and at the end it must be 0 with Discarding false. I do not say at which byte discarding starts, because whether the limit counts the blank line is a detail that this test need not settle. The junk is far enough over 100 for the answer to make no difference to the result.

The change touches test code only, so no caller of the splitter notices it. The helper needs std::min, which the present one also uses without including its header, so I include algorithm directly. Should one of the new checks fail, the traced list of cuts or the chunk size says which division caused it, and for checkFeed the byte position says where.

@@ -6,29 +6,59 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <vector>
 
 using namespace devport1;
 
 namespace {
 
-std::vector<QByteArray> feed(CEventRecordSplitter &s, const QByteArray &stream, const std::vector<int> &cuts)
-{
+// Feeds the stream cut as told, the remainder in one piece, to a splitter that
+// holds nothing yet. Each chunk must hand over the records it completes at
+// once and leave just the bytes after the last of them held.
+void checkFeed(CEventRecordSplitter &s, const QByteArray &stream, const std::vector<int> &cuts,
+               const std::vector<QByteArray> &expected)
+{
+    SCOPED_TRACE(testing::PrintToString(cuts));
     std::vector<QByteArray> out;
+    std::size_t due = 0;  // records that end within the bytes fed so far
+    int dueEnd = 0;       // where the last of them ends
     int pos = 0;
     for (std::size_t i = 0; pos < stream.size(); ++i) {
-        const int n = i < cuts.size() ? cuts[i] : stream.size() - pos;
-        s.Feed(stream.constData() + pos, std::min(n, int(stream.size()) - pos),
-               [&](const QByteArray &r) { out.push_back(r); });
+        const int left = int(stream.size()) - pos;
+        const int n = i < cuts.size() ? std::min(cuts[i], left) : left;
+        s.Feed(stream.constData() + pos, n, [&](const QByteArray &r) { out.push_back(r); });
         pos += n;
-    }
-    return out;
+        for (; due < expected.size() && dueEnd + expected[due].size() <= pos; ++due)
+            dueEnd += int(expected[due].size());
+        ASSERT_EQ(out.size(), due) << "after byte " << pos;
+        EXPECT_EQ(s.Pending(), pos - dueEnd) << "after byte " << pos;
+        EXPECT_FALSE(s.Discarding()) << "after byte " << pos;
+    }
+    EXPECT_EQ(out, expected);
+}
+
+// The stream byte by byte, whole, and in every division into two or three pieces.
+void checkEveryCut(const QByteArray &stream, const std::vector<QByteArray> &expected)
+{
+    const int size = int(stream.size());
+    std::vector<std::vector<int>> cutsList = {std::vector<int>(size, 1), {size}};
+    for (int first = 1; first < size; ++first)
+        for (int second = 1; second <= size - first; ++second)
+            cutsList.push_back({first, second});
+    for (const auto &cuts : cutsList) {
+        CEventRecordSplitter s;
+        checkFeed(s, stream, cuts, expected);
+        if (testing::Test::HasFailure())
+            return;  // one bad cut says enough
+    }
 }
 
 } // namespace
 
 // Records come out whole and in order however the stream is cut, zero bytes
-// and all; a blank line cut between two chunks still ends its record.
+// and all; a blank line cut between two chunks still ends its record, and the
+// chunk that completes it hands the record over.
 TEST(EventRecordSplitter, CutsAtBlankLinesAcrossAnyChunking)
 {
     static const char raw[] = "--b\r\nContent-Type: text/plain\r\n\r\n"
@@ -43,17 +73,29 @@
                                                     {33, 1, 1}, {60, 1}, {58, 2, 1, 1}};
     for (const auto &cuts : cutsList) {
         CEventRecordSplitter s;
-        EXPECT_EQ(feed(s, stream, cuts), expected);
+        checkFeed(s, stream, cuts, expected);
         EXPECT_EQ(s.Pending(), 16);  // the unfinished tail waits
     }
+    checkEveryCut(stream, expected);
     QRandomGenerator rng(7);
     for (int round = 0; round < 50; ++round) {
         std::vector<int> cuts;
         for (int i = 0; i < 101; ++i)
             cuts.push_back(rng.bounded(1, 12));
         CEventRecordSplitter s;
-        EXPECT_EQ(feed(s, stream, cuts), expected);
-    }
+        checkFeed(s, stream, cuts, expected);
+    }
+}
+
+// Only "\r\n\r\n" ends a record: near misses stay inside it, and a line end
+// right after a blank line opens the next record.
+TEST(EventRecordSplitter, TakesNothingLessForABlankLine)
+{
+    const QByteArray nearMisses = "a=1\r\n\rb=2\n\nc=3\r\nd=4\r\n\r\n";
+    checkEveryCut(nearMisses, {nearMisses});
+    const QByteArray first = "a=1\r\n\r\n";
+    const QByteArray second = "\r\nb=2\r\n\r\n";
+    checkEveryCut(first + second, {first, second});
 }
 
 // Text without a blank line is held only up to the bound; the rest of that
@@ -65,6 +107,8 @@
     const auto sink = [&](const QByteArray &r) { out.push_back(r); };
     const QByteArray junk(70, 'x');
     s.Feed(junk.constData(), junk.size(), sink);
+    EXPECT_EQ(s.Pending(), 70);  // still within the bound
+    EXPECT_FALSE(s.Discarding());
     s.Feed(junk.constData(), junk.size(), sink);
     EXPECT_TRUE(s.Discarding());
     EXPECT_LE(s.Pending(), 3);
@@ -72,6 +116,7 @@
     s.Feed(rest.constData(), rest.size(), sink);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], QByteArray("event_time=3\r\n\r\n"));
+    EXPECT_EQ(s.Pending(), 0);
     EXPECT_FALSE(s.Discarding());
 
     // A record over the bound in one piece is dropped as well.
@@ -79,6 +124,34 @@
     s.Feed(big.constData(), big.size(), sink);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1], QByteArray("event_time=4\r\n\r\n"));
+
+    // The same splitter then works on as a new one would.
+    const QByteArray fifth = "event_time=5\r\nmotion=1\r\n\r\n";
+    const QByteArray sixth = "event_time=6\r\n\r\n";
+    checkFeed(s, fifth + sixth, std::vector<int>(6, 7), {fifth, sixth});
+}
+
+// Only the over-long record is lost, whatever the chunk size: its end is found
+// across two chunks as well, and the held text stays within the bound.
+TEST(EventRecordSplitter, LosesOnlyTheOverlongRecordAcrossAnyChunking)
+{
+    const QByteArray before = "event_time=1\r\n\r\n";
+    const QByteArray after = "event_time=2\r\n\r\n";
+    const QByteArray stream = before + QByteArray(150, 'x') + "\r\n\r\n" + after;
+    const std::vector<QByteArray> expected = {before, after};
+    for (int step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        CEventRecordSplitter s(100);
+        std::vector<QByteArray> out;
+        for (int pos = 0; pos < stream.size(); pos += step) {
+            s.Feed(stream.constData() + pos, std::min(step, int(stream.size()) - pos),
+                   [&](const QByteArray &r) { out.push_back(r); });
+            EXPECT_LE(s.Pending(), 100);
+        }
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(s.Pending(), 0);
+        EXPECT_FALSE(s.Discarding());
+    }
 }
 
 TEST(EventRecordSplitter, ChoosesTheParserByKeyword)
